The frame, the grid lines and the poster cut line each spell out their own Path start tag, and both the rectangle and the grid edge have their own long format string of coordinate pairs. The rectangle alone takes eight positional arguments, so a swapped corner compiles and simply draws wrong. Changing how a Path is written means finding and matching three separate strings.

Rework this so that the Path element and the command-and-point syntax are each written in one place that all three builders share. The markup that callers receive must stay the same, character for character.

The three builders produce the same kind of element, but each one writes it by hand. `BuildFramePath` formats a start tag with a caller-supplied stroke, `LineGrid::BuildPath` formats a tag with a fixed colour and its data in the same string, and `BuildPosterCutLine` formats a third tag that also carries a `StrokeDashArray`. The attribute order, the escaped quotes and the `Data=\"` opening therefore exist three times, and nothing but care keeps them alike.

The coordinates have the same problem. `append_rectangle` passes eight pointers to one `Format` call, in the order left, top, right, top, right, bottom, left, bottom. They are all `BSTR` values, so the compiler accepts any order. A swapped pair gives a crossed or collapsed figure that is still well-formed markup. `AddSegment` has its own shorter version of the same format string, with four formatted numbers in a row.

I want two small building blocks. The first, `append_point`, writes one command letter, one point and a trailing space. The second, `append_path`, writes a whole element from a stroke, a thickness and finished path data. With these, `append_rectangle` reads as four corners visited in order, and each corner is one call with an x and a y. That is much easier to check by eye than a list of eight arguments.

The trailing space in `append_point` is deliberate. A grid edge today ends with a space after its second point, because the next edge follows directly in `data_`. In a rectangle, the same space falls between the points and before the closing `z`. One rule therefore reproduces both existing spellings, and no caller has to decide about separators.

The outer angle brackets are where the builders really differ. The frame and the grid are fragments that begin with the `>` closing a tag left open before them, and they stop at `/` without their own `>`. The cut line is a complete element. I let `append_path` write from `<Path` up to and including `/`, and each builder places its own `>` before or after it. A flag for the two forms would only move that difference into the helper and make the calls harder to read.

Dashes become two trailing parameters that default to 0, and the `StrokeDashArray` attribute is written only when the dash is above 0. The attribute has to stay between `StrokeThickness` and `Data`, which is why `append_path` writes it rather than the cut line adding it afterwards. The cut line passes 15 and 30 dots converted to page units. At 600 dpi these are 2.4 and 4.8, so the attribute still reads `2.400000 4.800000`.

One case needs explicit care. A grid that has gathered no figures has a `data_` without a block, so its `get()` is null, and the present code substitutes an empty literal for it. `append_path` keeps that handling by checking `has_block()` before it appends the data. An empty grid therefore still gives `Data=""`. The check sits inside the helper, so the other two builders pass through it as well, although their data always holds a rectangle.

In `AddSegment` I could call `append_point` directly on `data_`, but a failure between the two calls would then leave a lone `M x,y ` at the end of the gathered data, and the next edge would follow it. I keep the local `figure`, write both points into it and append it to `data_` in one step, as happens now. The builders likewise still assemble everything locally and call `out->Assign` last, so a failure on the way leaves the caller's string alone.

As an example, take a frame with stroke `#FF000000`, thickness 0.5 and the rectangle 10, 20, 30.25, 40. Today the data reads `M 10.000000,20.000000 L 40.250000,20.000000 L 40.250000,60.000000 L 10.000000,60.000000 z`. With the helpers, `right` is 40.25 and `bottom` is 60, the four points give the same pairs with single spaces between them, and `z` follows the last space. The tag before it is still `><Path Stroke="#FF000000" StrokeThickness="0.500000" Data="`, and the text still ends with `"/`. For a grid edge from (0,0) to (10,0), both forms give `M 0.000000,0.000000 L 10.000000,0.000000 ` with the trailing space.

The cost is some extra short-lived strings. A rectangle formats eight numbers instead of four, because each corner now formats its own x and y, and each point uses a temporary string. The frame and the cut line draw one rectangle per call, and a grid edge formats four numbers as before, with two small temporaries added. For markup of this size I accept that in exchange for the clearer code.

Tests should pin the complete text of each builder rather than fragments of it, since identical output is the whole requirement. The useful cases are a frame with a fractional width, a grid with several edges so that the separating space shows, a grid with no edges at all, and the cut line at both resolution indexes so that the dash attribute and its position are covered. The program already has tests that call all three builders, and they should pass without any change.

@@ -3,6 +3,8 @@
  * builders put their text together in a local string and assign it to the caller's string as the
  * last step, so an earlier failure leaves that string as it was. The grid also keeps state between
  * calls: AddSegment gathers figures, and BuildPath wraps what has been gathered so far.
+ *
+ * All three share one spelling: append_point writes every point, append_path every Path element.
  */
 #include "sheet_lines.h"
 
@@ -21,13 +23,38 @@
   return text;
 }
 
+// "M x,y " or "L x,y ": one command with its point. The space at the end sets off what follows.
+void append_point(CXDString& data, const WCHAR* command, double x, double y) {
+  CXDString step;
+  step.Format(u"%s %ws,%ws ", command, number(x).get(), number(y).get());
+  data.Append(step.get());
+}
+
 // "M x0,y0 L x1,y1 L x2,y2 L x3,y3 z" around the rectangle.
-void append_rectangle(CXDString& text, double x, double y, double w, double h) {
-  const Bstr left = number(x), top = number(y), right = number(x + w), bottom = number(y + h);
-  CXDString figure;
-  figure.Format(u"M %ws,%ws L %ws,%ws L %ws,%ws L %ws,%ws z", left.get(), top.get(), right.get(), top.get(),
-                right.get(), bottom.get(), left.get(), bottom.get());
-  text.Append(figure.get());
+void append_rectangle(CXDString& data, const XDRect& rect) {
+  const double right = rect.x + rect.width, bottom = rect.y + rect.height;
+  append_point(data, u"M", rect.x, rect.y);
+  append_point(data, u"L", right, rect.y);
+  append_point(data, u"L", right, bottom);
+  append_point(data, u"L", rect.x, bottom);
+  data.Append(u"z");
+}
+
+// "<Path Stroke=... StrokeThickness=... Data="..."/", with StrokeDashArray before Data when dash is
+// above 0. The final ">" is left to the caller, since the fragments end without it.
+void append_path(CXDString& text, const WCHAR* stroke, double thickness, const CXDString& data,
+                 double dash = 0.0, double gap = 0.0) {
+  CXDString attributes;
+  attributes.Format(u"<Path Stroke=\"%s\" StrokeThickness=\"%ws\"", stroke, number(thickness).get());
+  text.Append(attributes.get());
+  if (dash > 0.0) {
+    attributes.Format(u" StrokeDashArray=\"%ws %ws\"", number(dash).get(), number(gap).get());
+    text.Append(attributes.get());
+  }
+  text.Append(u" Data=\"");
+  // Data that nothing was written to has no block, and its get() is null.
+  if (data.has_block()) text.Append(data.get());
+  text.Append(u"\"/");
 }
 
 }  // namespace
@@ -35,10 +62,10 @@
 HRESULT BuildFramePath(const WCHAR* stroke, double thickness, const XDRect& rect, CXDString* out) {
   if (!out || !stroke) return E_POINTER;
   return xd_guard([&] {
-    CXDString text;
-    text.Format(u"><Path Stroke=\"%s\" StrokeThickness=\"%ws\" Data=\"", stroke, number(thickness).get());
-    append_rectangle(text, rect.x, rect.y, rect.width, rect.height);
-    text.Append(u"\"/");
+    CXDString data, text;
+    append_rectangle(data, rect);
+    text.Append(u">");
+    append_path(text, stroke, thickness, data);
     out->Assign(text.get());
     return S_OK;
   });
@@ -66,9 +93,8 @@
   const bool outer = (x1 == x2 && (x1 == 0 || x1 == columns_)) || (y1 == y2 && (y1 == 0 || y1 == rows_));
   if (outer && !include_outer_) return;
   CXDString figure;
-  figure.Format(u"M %ws,%ws L %ws,%ws ", number(x1 * cell_width_ + origin_x_).get(),
-                number(y1 * cell_height_ + origin_y_).get(), number(x2 * cell_width_ + origin_x_).get(),
-                number(y2 * cell_height_ + origin_y_).get());
+  append_point(figure, u"M", x1 * cell_width_ + origin_x_, y1 * cell_height_ + origin_y_);
+  append_point(figure, u"L", x2 * cell_width_ + origin_x_, y2 * cell_height_ + origin_y_);
   data_.Append(figure.get());
 }
 
@@ -76,8 +102,8 @@
   if (!out) return E_POINTER;
   return xd_guard([&] {
     CXDString text;
-    text.Format(u"><Path Stroke=\"#000000\" StrokeThickness=\"%ws\" Data=\"%s\"/", number(0.32).get(),
-                data_.has_block() ? data_.get() : u"");
+    text.Append(u">");
+    append_path(text, u"#000000", 0.32, data_);
     out->Assign(text.get());
     return S_OK;
   });
@@ -89,14 +115,13 @@
     XDRect content;
     if (const HRESULT hr = composer->GetContentRect(&content); FAILED(hr)) return hr;
     const double d = dots_to_page_units(2, resolution_index);
-    CXDString text;
-    text.Format(u"<Path Stroke=\"#000000\" StrokeThickness=\"%ws\" StrokeDashArray=\"%ws %ws\" Data=\"",
-                number(0.16).get(), number(dots_to_page_units(15, resolution_index)).get(),
-                number(dots_to_page_units(30, resolution_index)).get());
+    CXDString data, text;
     // The inset d applies on both sides, so each length loses 2 * d; at 600 dpi, d is 2 * 96 / 600
     // = 0.32 units.
-    append_rectangle(text, content.x + d, content.y + d, content.width - 2 * d, content.height - 2 * d);
-    text.Append(u"\"/>");
+    append_rectangle(data, {content.x + d, content.y + d, content.width - 2 * d, content.height - 2 * d});
+    append_path(text, u"#000000", 0.16, data, dots_to_page_units(15, resolution_index),
+                dots_to_page_units(30, resolution_index));
+    text.Append(u">");
     out->Assign(text.get());
     return S_OK;
   });
